What belongs to each of the four SIM load groups is spelled out several times in the SIM manager: in a slot table, in the switch that starts a load, in the blocks that free groups for a reload, and in the code that finishes a load. The copies must be kept in step by hand, and some depend on numbering that nothing checks. Describe each group's updaters, reload bit and container calls in one place, have starting, freeing and finishing follow that description, and let the build fail when its numbering is wrong. Results, reports to listeners and log texts must stay as they are.

A load group here is a set of updater slots, a way to load its files, a way to free them and a bit in the reload mask. The present code has no single description of that. `kGroupSlots` knows the slots, the switch in `_Init` knows the container calls, `PrepareReloadRecord` repeats both slots and free calls beside the mask bits, and `_FinishXdn` has `kLoadType` to get from a slot back to its group.

The ADN group shows the cost best. Its three slots, ADN, GAS and AAS, are listed in `kGroupSlots`, again as three `reset` calls in `PrepareReloadRecord`, and a third time in the list that `_FinishAdn` passes to `_CreateUpdaters`. If a further updater joined the group and one list were missed, it could stay alive over freed files or never be created, and the compiler would accept both.

Some of the agreement is only numeric. The busy filter in `PrepareReloadRecord` tests `1 << nLoadType`, whereas the freeing below it tests the `CTSVC_SIM_RELOAD_` names, so the two halves agree only while the bits follow the load types. The switch in `_Init` sends SDN and any unexpected value alike to the `default` branch. `kLoadType` holds -1 for AAS and GAS, and `_TakeListener` would receive that -1 as its group if such a slot were ever passed.

I want one table, `kLoadGroups`, with an entry per group holding the load type, the reload bit, the slots in creation order, and pointers to the container's `Init` and `Free` members. Those container members are public, so a table local to this source file can point to them. The entry also carries the name used in log lines when an updater cannot be created, because ADN logs `CCtSvcSimMgr::OnReadAdn` and the other three log `CCtSvcSimMgr::OnReadXdn`, and both texts have to stay.

ADN differs from the others in more than its slot count. The limits are withdrawn when its files are freed and installed after a successful load, and a failure to create one of its updaters clears the whole manager. I mark that with `bContacts` in the entry instead of comparing against `CTSVC_SIM_LOAD_ADN` in each function. A single flag is enough, since both rules concern the one group that feeds contact records.

I considered smaller repairs. Looping over `kGroupSlots` in `PrepareReloadRecord` would remove one copy of the slots but leave the switch and the reverse map in place. Giving each group a class of its own would be heavier than four rows of constants deserve. New private members would help with sharing, but they need declarations in the class, so the shared freeing step becomes a file-local function, `DropGroup`, which receives the updater array and the container.

`DropGroup` serves both `_Init` and `PrepareReloadRecord`. It withdraws the limits when the group is the contact group, resets the group's updaters, and then frees the files. The updaters must go first because they write through those files. At present `_Init` resets the ADN updaters before withdrawing the limits while `PrepareReloadRecord` does it the other way round. The two steps do not depend on each other, so one common order is fine.

In `_Init` the switch shrinks to a drop followed by a call through `pfnInit`. The result still lands in `bStarted`, so the failure branch, which calls `Clear` and returns FALSE, is untouched. The load type must still lie in 0 to 3, as the comment there says, since it indexes `m_pListener` and now `kLoadGroups`.

`PrepareReloadRecord` becomes one pass: skip a group whose bit is not in the mask, log and skip a busy one, and drop the rest. Take a mask of 3 while the FDN load is in flight. Today the filter logs group 1 as busy, reduces the mask to 1, and then frees ADN. In the new form ADN is dropped on the first turn and FDN is logged and kept on the second. The same group is freed and the same line is logged, but the busy line now comes after ADN has been freed. That is harmless, because `_IsGroupBusy` looks only at `m_nLoading` and at the group's own updaters.

For finishing, `_FinishXdn` can serve all four groups. It finds the entry from the slot, takes the listener, creates every updater the entry lists, and reports. With the SDN slot, value 2, `kLoadType` gives load type 3 today, and the table search gives 3 as well. The MSISDN slot, value 3, gives 2 both ways. With the GAS slot, value 5, the present map gives -1, whereas the search gives 0, the ADN group. The slot numbers and load numbers do not line up, so searching the table is safer than another hand-written map.

The difference between a failed read and a failed creation has to survive. A failed ADN read reports FALSE and keeps the container, while a failed creation clears the manager before the report. I therefore keep the limits and `Clear` inside the branch that runs only when the read succeeded. `_FinishAdn` then destroys the file updater and calls `_FinishXdn` with TRUE, and the failure path of `OnReadAdn` calls it with FALSE. The listener still hears the result last.

`_CreateUpdaters` takes a `std::initializer_list<int>`, which cannot be built from a table row at run time. I call it with one slot at a time and stop at the first FALSE. For ADN the order remains ADN, GAS, AAS, so if GAS cannot be made, AAS is not attempted and the manager is cleared, exactly as with the three-element list. The other groups have one slot and make one call.

The numbering that remains significant is that an entry's position equals its load type. A `constexpr` check confirms this, confirms that the entries reach up to SDN, and confirms that each updater slot has an owner. A reordered row or a slot left out of the table then stops the build. The reload bit needs no such rule any more, because it is stored in the entry instead of computed by a shift. `std::make_unique` is already used in this code, so loops in `constexpr` functions are available.

The phonebook manager and the SIM C API both call `PrepareReloadRecord` and fetch updaters by slot, and neither should notice anything. Tests should pin that a reload of ADN empties its three slots and leaves a loaded FDN updater in place, that a busy group survives a mask that names it, and that each group's completion reaches the listener that started it. A failed ADN read should report FALSE with the container still present. The existing manager tests probably cover part of this, which I still have to check.

@@ -10,13 +10,68 @@
 
 namespace {
 
-// Updater slots of each load group (ADN also owns GAS and AAS), -1 ending the list.
-constexpr int kGroupSlots[4][4] = {
-    {CTSVC_SIM_UPDATER_ADN, CTSVC_SIM_UPDATER_GAS, CTSVC_SIM_UPDATER_AAS, -1},
-    {CTSVC_SIM_UPDATER_FDN, -1, -1, -1},
-    {CTSVC_SIM_UPDATER_MSISDN, -1, -1, -1},
-    {CTSVC_SIM_UPDATER_SDN, -1, -1, -1},
+// What belongs to one load group. Starting, freeing and finishing a load all follow this
+// description, so a group's updaters and container calls are named nowhere else.
+struct LoadGroup {
+  int nLoadType;          // CTSVC_SIM_LOAD_..., also the entry's index in kLoadGroups
+  int nReloadBit;         // the group's bit of PrepareReloadRecord
+  bool bContacts;         // the limits follow this group, and its failed completion clears the manager
+  const char* pszOnRead;  // names the completion in log lines
+  BOOL (CCtSvcSimFileContainer::*pfnInit)();
+  void (CCtSvcSimFileContainer::*pfnFree)();
+  int nSlotCount;
+  int nSlots[3];  // updater slots in the order of their creation
+
+  // Iterating a group visits its updater slots.
+  constexpr const int* begin() const { return nSlots; }
+  constexpr const int* end() const { return nSlots + nSlotCount; }
 };
+
+// ADN also owns GAS and AAS.
+constexpr LoadGroup kLoadGroups[] = {
+    {CTSVC_SIM_LOAD_ADN, CTSVC_SIM_RELOAD_ADN, true, "CCtSvcSimMgr::OnReadAdn",
+     &CCtSvcSimFileContainer::InitAdn, &CCtSvcSimFileContainer::FreeAdn,
+     3, {CTSVC_SIM_UPDATER_ADN, CTSVC_SIM_UPDATER_GAS, CTSVC_SIM_UPDATER_AAS}},
+    {CTSVC_SIM_LOAD_FDN, CTSVC_SIM_RELOAD_FDN, false, "CCtSvcSimMgr::OnReadXdn",
+     &CCtSvcSimFileContainer::InitFdn, &CCtSvcSimFileContainer::FreeFdn,
+     1, {CTSVC_SIM_UPDATER_FDN}},
+    {CTSVC_SIM_LOAD_MSISDN, CTSVC_SIM_RELOAD_MSISDN, false, "CCtSvcSimMgr::OnReadXdn",
+     &CCtSvcSimFileContainer::InitMsisdn, &CCtSvcSimFileContainer::FreeMsisdn,
+     1, {CTSVC_SIM_UPDATER_MSISDN}},
+    {CTSVC_SIM_LOAD_SDN, CTSVC_SIM_RELOAD_SDN, false, "CCtSvcSimMgr::OnReadXdn",
+     &CCtSvcSimFileContainer::InitSdn, &CCtSvcSimFileContainer::FreeSdn,
+     1, {CTSVC_SIM_UPDATER_SDN}},
+};
+
+// The load group that owns the updater slot, -1 for a slot of no group.
+constexpr int LoadTypeOfSlot(int nSlot) {
+  for (const LoadGroup& group : kLoadGroups) {
+    for (const int nOwned : group) {
+      if (nOwned == nSlot) {
+        return group.nLoadType;
+      }
+    }
+  }
+  return -1;
+}
+
+// Every entry stands at the index of its load type, and every updater slot has an owner.
+constexpr bool IsGroupTableComplete() {
+  int nLoadType = 0;
+  for (const LoadGroup& group : kLoadGroups) {
+    if (group.nLoadType != nLoadType++) {
+      return false;
+    }
+  }
+  for (int nSlot = 0; nSlot < CTSVC_SIM_UPDATER_MAX; ++nSlot) {
+    if (LoadTypeOfSlot(nSlot) < 0) {
+      return false;
+    }
+  }
+  return nLoadType == CTSVC_SIM_LOAD_SDN + 1;
+}
+
+static_assert(IsGroupTableComplete(), "kLoadGroups follows CTSVC_SIM_LOAD_TYPE and owns every updater slot");
 
 }  // namespace
 
@@ -42,6 +97,19 @@
   // installing it and removing it.
   static const CCtSvcSimMgrLimits s_limits(*CCtSvcSimMgr::Instance());
   CtSvcSetSimLimits(pMgr != nullptr ? &s_limits : nullptr);
+}
+
+// Empties one group. The updaters go before the files they write through; with the contact group
+// the limits are withdrawn as well.
+static void DropGroup(const LoadGroup& group, std::unique_ptr<ICtSvcSimUpdater> (&pUpdater)[CTSVC_SIM_UPDATER_MAX],
+                      CCtSvcSimFileContainer* pContainer) {
+  if (group.bContacts) {
+    InstallLimits(nullptr);
+  }
+  for (const int nSlot : group) {
+    pUpdater[nSlot].reset();
+  }
+  (pContainer->*group.pfnFree)();
 }
 
 // Withdraws the limits, destroys the container and every updater, and resets m_nPrepared so that
@@ -122,7 +190,7 @@
 
 BOOL CCtSvcSimMgr::_Init(ICtSvcSimMgrListener* pListener, int nLoadType, const char* pszWho) {
   // Checks run in order: any load in flight, then this group's own load or writes, then first-time
-  // preparation. nLoadType indexes m_pListener and kGroupSlots, so it must lie in 0 to 3.
+  // preparation. nLoadType indexes m_pListener and kLoadGroups, so it must lie in 0 to 3.
   if (m_nLoading >= 0) {
     // The card answers one request at a time and the container has one queue.
     DbgPrint(DBG_CLASS_FAIL, "%s - the load of group %d is in progress\n", pszWho, m_nLoading);
@@ -141,35 +209,12 @@
   m_nPrepared = 1;
   m_pListener[nLoadType] = pListener;
   m_nLoading = nLoadType;
-  // The group's old updaters go before its files are freed and reloaded; new ones are made when
-  // the load completes.
-  for (const int nSlot : kGroupSlots[nLoadType]) {
-    if (nSlot >= 0) {
-      m_pUpdater[nSlot].reset();
-    }
-  }
-  BOOL bStarted = FALSE;
-  switch (nLoadType) {
-    case CTSVC_SIM_LOAD_ADN:
-      // The limits stay withdrawn until _FinishAdn reinstalls them after a successful load.
-      InstallLimits(nullptr);
-      m_pContainer->FreeAdn();
-      bStarted = m_pContainer->InitAdn();
-      break;
-    case CTSVC_SIM_LOAD_FDN:
-      m_pContainer->FreeFdn();
-      bStarted = m_pContainer->InitFdn();
-      break;
-    case CTSVC_SIM_LOAD_MSISDN:
-      m_pContainer->FreeMsisdn();
-      bStarted = m_pContainer->InitMsisdn();
-      break;
-    // SDN and any other value fall here.
-    default:
-      m_pContainer->FreeSdn();
-      bStarted = m_pContainer->InitSdn();
-      break;
-  }
+  // The group's old updaters and files go before the reload; new updaters are made when the load
+  // completes. Limits withdrawn here stay so until _FinishXdn reinstalls them after a successful
+  // load.
+  const LoadGroup& group = kLoadGroups[nLoadType];
+  DropGroup(group, m_pUpdater, m_pContainer.get());
+  const BOOL bStarted = (m_pContainer.get()->*group.pfnInit)();
   // Clear also drops the container and every other group's updaters. The slot is emptied so that
   // no report follows.
   if (!bStarted) {
@@ -201,46 +246,29 @@
   if (m_nLoading == nLoadType) {
     return true;
   }
-  for (const int nSlot : kGroupSlots[nLoadType]) {
-    if (nSlot >= 0 && m_pUpdater[nSlot] != nullptr && m_pUpdater[nSlot]->GetState() != CTSVC_SIM_UPDATER_IDLE) {
+  for (const int nSlot : kLoadGroups[nLoadType]) {
+    if (m_pUpdater[nSlot] != nullptr && m_pUpdater[nSlot]->GetState() != CTSVC_SIM_UPDATER_IDLE) {
       return true;
     }
   }
   return false;
 }
 
-// Only frees groups; no load is started here. The busy filter tests bit 1 << nLoadType, so it
-// relies on the RELOAD bits matching the load-type numbers.
+// Only frees groups; no load is started here. Bits of nMask that belong to no group are ignored.
 void CCtSvcSimMgr::PrepareReloadRecord(int nMask) {
   if (m_pContainer == nullptr) {
     return;
   }
-  // A group whose files still wait for the card's answer is kept: the answer would reach freed files.
-  for (int nLoadType = CTSVC_SIM_LOAD_ADN; nLoadType <= CTSVC_SIM_LOAD_SDN; ++nLoadType) {
-    if ((nMask & (1 << nLoadType)) != 0 && _IsGroupBusy(nLoadType)) {
-      DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimMgr::PrepareReloadRecord - group %d is busy, kept\n", nLoadType);
-      nMask &= ~(1 << nLoadType);
-    }
-  }
-  // Reloading ADN also drops the GAS and AAS updaters and withdraws the limits.
-  if (nMask & CTSVC_SIM_RELOAD_ADN) {
-    InstallLimits(nullptr);
-    m_pUpdater[CTSVC_SIM_UPDATER_ADN].reset();
-    m_pUpdater[CTSVC_SIM_UPDATER_GAS].reset();
-    m_pUpdater[CTSVC_SIM_UPDATER_AAS].reset();
-    m_pContainer->FreeAdn();
-  }
-  if (nMask & CTSVC_SIM_RELOAD_FDN) {
-    m_pUpdater[CTSVC_SIM_UPDATER_FDN].reset();
-    m_pContainer->FreeFdn();
-  }
-  if (nMask & CTSVC_SIM_RELOAD_MSISDN) {
-    m_pUpdater[CTSVC_SIM_UPDATER_MSISDN].reset();
-    m_pContainer->FreeMsisdn();
-  }
-  if (nMask & CTSVC_SIM_RELOAD_SDN) {
-    m_pUpdater[CTSVC_SIM_UPDATER_SDN].reset();
-    m_pContainer->FreeSdn();
+  for (const LoadGroup& group : kLoadGroups) {
+    if ((nMask & group.nReloadBit) == 0) {
+      continue;
+    }
+    // A group whose files still wait for the card's answer is kept: the answer would reach freed files.
+    if (_IsGroupBusy(group.nLoadType)) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimMgr::PrepareReloadRecord - group %d is busy, kept\n", group.nLoadType);
+      continue;
+    }
+    DropGroup(group, m_pUpdater, m_pContainer.get());
   }
 }
 
@@ -266,30 +294,16 @@
 }
 
 // Reached from OnReadAdn directly or as the file updater's done callback. The updater copies its
-// callback before calling it, so destroying it here is allowed. A failure clears everything;
-// success installs the limits. The listener hears the result last.
+// callback before calling it, so destroying it here is allowed.
 void CCtSvcSimMgr::_FinishAdn() {
   m_pFileUpdater.reset();
-  ICtSvcSimMgrListener* pListener = _TakeListener(CTSVC_SIM_LOAD_ADN);
-  const BOOL bResult = _CreateUpdaters({CTSVC_SIM_UPDATER_ADN, CTSVC_SIM_UPDATER_GAS, CTSVC_SIM_UPDATER_AAS},
-                                       "CCtSvcSimMgr::OnReadAdn");
-  if (!bResult) {
-    Clear();
-  } else {
-    InstallLimits(this);
-  }
-  if (pListener != nullptr) {
-    pListener->OnInitializedAdn(bResult);
-  }
+  _FinishXdn(CTSVC_SIM_UPDATER_ADN, TRUE, &ICtSvcSimMgrListener::OnInitializedAdn);
 }
 
 void CCtSvcSimMgr::OnReadAdn(BOOL bResult) {
   // A failed read reports FALSE and creates no updaters; the container is kept.
   if (!bResult) {
-    ICtSvcSimMgrListener* pListener = _TakeListener(CTSVC_SIM_LOAD_ADN);
-    if (pListener != nullptr) {
-      pListener->OnInitializedAdn(FALSE);
-    }
+    _FinishXdn(CTSVC_SIM_UPDATER_ADN, FALSE, &ICtSvcSimMgrListener::OnInitializedAdn);
     return;
   }
   // When repair writes were started, finishing is deferred to the file updater's done callback.
@@ -299,14 +313,26 @@
 }
 
 void CCtSvcSimMgr::_FinishXdn(int nSlot, BOOL bResult, void (ICtSvcSimMgrListener::*pfnReport)(BOOL)) {
-  // Maps an updater slot to its load group. The AAS and GAS slots map to -1, so only the ADN, FDN,
-  // SDN and MSISDN slots may be passed.
-  static const int kLoadType[CTSVC_SIM_UPDATER_MAX] = {CTSVC_SIM_LOAD_ADN, CTSVC_SIM_LOAD_FDN, CTSVC_SIM_LOAD_SDN,
-                                                       CTSVC_SIM_LOAD_MSISDN, -1, -1};
-  ICtSvcSimMgrListener* pListener = _TakeListener(kLoadType[nSlot]);
-  // Unlike ADN, a failure here does not clear the manager.
+  // Finishes the load of the group that owns nSlot, ADN included; any slot of the group names it.
+  // The listener hears the result last.
+  const LoadGroup& group = kLoadGroups[LoadTypeOfSlot(nSlot)];
+  ICtSvcSimMgrListener* pListener = _TakeListener(group.nLoadType);
+  // After a failed read no updaters are created and the container is kept.
   if (bResult) {
-    bResult = _CreateUpdaters({nSlot}, "CCtSvcSimMgr::OnReadXdn");
+    for (const int nGroupSlot : group) {
+      if (!_CreateUpdaters({nGroupSlot}, group.pszOnRead)) {
+        bResult = FALSE;
+        break;
+      }
+    }
+    // Only the contact group installs the limits, and only its failure clears the manager.
+    if (group.bContacts) {
+      if (bResult) {
+        InstallLimits(this);
+      } else {
+        Clear();
+      }
+    }
   }
   if (pListener != nullptr) {
     (pListener->*pfnReport)(bResult);
